The answers for the proxy address, user and password in CSServerTestManager each repeat the same lookup result check and nullopt fallback. State that rule once, so the three answers cannot drift apart. What the probes receive must stay exactly the same.

serverConnectProxyAddress, serverConnectProxyUser and serverConnectProxyPassword have the same two-line body. Each one looks up the entry with serverInfoForTag(server.tag()), then returns an engaged std::optional<QString> if the entry exists and std::nullopt if it does not. Only the CSServerInfo getter differs. The rule for a missing entry is therefore written three times, and a later change to it could easily reach two of the answers and miss the third.

I put the rule into one file-local function, proxyText, which takes the looked-up ServerInfoPtr and a pointer to the getter. The three getters share the signature const QString& () const, so a member pointer fits without a template or a lambda at each call. A private member function that also did the lookup would be slightly shorter to call, but it would need a declaration in the header, and this cleanup does not justify that. serverConnectProxyPort returns std::optional<quint16>, so it does not fit this function and I leave it alone.

The questions arrive on the probe's own thread, so lifetime matters. The pointer returned by serverInfoForTag is now a temporary bound to the helper's const reference parameter. It lives until the end of the full return expression, and by then the QString is already copied into the optional. The entry therefore stays alive while its getter runs, just as it does with the local variable today. The lookup still happens once per question.

Suppose tag 100 maps to a server whose proxyUser() is "alice". serverConnectProxyUser gives an optional holding "alice" under the present code, and the helper gives the same. If that user is an empty string, both versions give an engaged optional holding the empty string, not std::nullopt, because the check is on the pointer and not on the text. For a tag with no entry, both give std::nullopt. A test should pin down these three cases for each question, with different address, user and password values so that a swapped getter shows up.

@@ -138,10 +138,21 @@
         running_ = false;
 }
 
+namespace {
+
+// One text setting of a server's proxy; nullopt when there is no server. A setting that is empty
+// is still an answer.
+std::optional<QString> proxyText(
+    const CSServerTestManager::ServerInfoPtr& info, const QString& (CSServerInfo::*getter)() const)
+{
+    return info ? std::optional<QString>((info.get()->*getter)()) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> CSServerTestManager::serverConnectProxyAddress(VEKServer& server)
 {
-    const ServerInfoPtr info = serverInfoForTag(server.tag());
-    return info ? std::optional<QString>(info->proxyAddress()) : std::nullopt;
+    return proxyText(serverInfoForTag(server.tag()), &CSServerInfo::proxyAddress);
 }
 
 std::optional<quint16> CSServerTestManager::serverConnectProxyPort(VEKServer& server)
@@ -153,14 +164,12 @@
 
 std::optional<QString> CSServerTestManager::serverConnectProxyUser(VEKServer& server)
 {
-    const ServerInfoPtr info = serverInfoForTag(server.tag());
-    return info ? std::optional<QString>(info->proxyUser()) : std::nullopt;
+    return proxyText(serverInfoForTag(server.tag()), &CSServerInfo::proxyUser);
 }
 
 std::optional<QString> CSServerTestManager::serverConnectProxyPassword(VEKServer& server)
 {
-    const ServerInfoPtr info = serverInfoForTag(server.tag());
-    return info ? std::optional<QString>(info->proxyPassword()) : std::nullopt;
+    return proxyText(serverInfoForTag(server.tag()), &CSServerInfo::proxyPassword);
 }
 
 std::optional<QString> CSServerTestManager::serverBase64EncodeString(VEKServer&, const QString& text)
